The LoginURL test overrides process-wide settings, but its last check would pass even if the version-check override were still in place. A failed row-count check also leaves all the overrides behind for later tests. The test should detect a leftover version-check override, and a wrong row count should leave the settings untouched.

The test writes three made-up values into the shared KVConfig before it builds its table, then stops at ASSERT_EQ if the row count is wrong. It calls config.reset() only near the end and finishes by checking that versionChecking() ends with "/user/v1/versionIsCheking". Both halves of this clean-up are weak. The version-check override has that same ending, so the last check cannot tell the shipped value from the override. Also, ASSERT_EQ returns from the test body on failure, so config.reset() is skipped and the overrides survive for whatever runs next in the process.

For the first weakness I give the override a path of its own, "/override/versionCheck", and keep the final check as it is. Suppose config.reset() dropped nothing. Today versionChecking() still returns a text ending in "/user/v1/versionIsCheking", so the last check passes. With the new value it returns a text ending in "/override/versionCheck", and the check fails. I could instead assert that the final address differs from the override, but a distinct path makes the existing check meaningful without another assertion.

For the second weakness I set the values only after the row count has been confirmed. If someone adds a row without updating the number, std::size(rows) + 1 is 45 and the assertion ends the test. Today that leaves three overrides in place; afterwards none has been set yet. A guard object that resets in its destructor would also work, but the last check needs the reset to happen before it, so the explicit call would have to stay anyway. The checks inside the loop use EXPECT_EQ, which does not return, so a wrong address still reaches the reset.

The expected version check inside the loop has to follow the new value, so I hold it in one constant used for both the override and the comparison. It is still a complete address, so a getter that put a server base in front of it or added a path would still fail in each of the three passes. KVConfig::reset() drops every override and reloads the files, so the shipped value should be back for the last check. The environment still ends at 0, as it does now.

@@ -16,12 +16,6 @@
 // and the last check relies on that.
 TEST(LoginURL, EveryAddressFollowsTheEnvironmentButTheVersionCheck)
 {
-    KVConfig &config = KVConfig::instance();
-    // The operator entries hold only scheme and host, and the getters append the path. The version
-    // check entry below already includes its path, so nothing may be added to it.
-    config.setValue(QStringLiteral("servers/operator.stream.test"), QStringLiteral("https://test.example"));
-    config.setValue(QStringLiteral("servers/operator.stream.production"), QStringLiteral("https://prod.example"));
-    config.setValue(QStringLiteral("servers/versionCheck"), QStringLiteral("http://fixed.example/user/v1/versionIsCheking"));
     struct Row
     {
         // A pointer to a const member function lets one loop call getters of different names on
@@ -81,6 +75,15 @@
     // The table has 43 rows, and the one added is versionChecking, which is checked separately
     // below. Adding or removing a row means changing the 44 as well.
     ASSERT_EQ(std::size(rows) + 1, 44u);
+    // Set only now: a failed ASSERT above leaves the test at once and would skip the reset below.
+    // The operator entries hold only scheme and host, and the getters append the path. The version
+    // check entry already includes its path, so nothing may be added to it. That path differs from
+    // the shipped one, so that the last check can tell the two apart.
+    const QString fixedVersionCheck = QStringLiteral("http://fixed.example/override/versionCheck");
+    KVConfig &config = KVConfig::instance();
+    config.setValue(QStringLiteral("servers/operator.stream.test"), QStringLiteral("https://test.example"));
+    config.setValue(QStringLiteral("servers/operator.stream.production"), QStringLiteral("https://prod.example"));
+    config.setValue(QStringLiteral("servers/versionCheck"), fixedVersionCheck);
     const KVLoginURL urls; // one object: nothing may be cached between the two environments
     // The second pass with 0 catches an address that was kept from the production pass, which a
     // single switch from 0 to 1 would not show.
@@ -89,11 +92,12 @@
         const QString base = environment == 0 ? QStringLiteral("https://test.example") : QStringLiteral("https://prod.example");
         for (const Row &row : rows)
             EXPECT_EQ((urls.*row.getter)(), base + QString::fromLatin1(row.path)) << row.path;
-        EXPECT_EQ(urls.versionChecking(), QStringLiteral("http://fixed.example/user/v1/versionIsCheking"));
+        EXPECT_EQ(urls.versionChecking(), fixedVersionCheck);
     }
     KVSDKTools::setEnvironment(0);
     config.reset();
-    // The shipped version check is a full address of its own.
+    // The shipped version check is a full address of its own. An override that outlived the reset
+    // would end differently.
     EXPECT_TRUE(urls.versionChecking().endsWith(QStringLiteral("/user/v1/versionIsCheking")));
 }
 
